The file reading benchmarks only time whole-file reads, so there are no numbers for hreadfile1 when it is asked for a byte range. Please add range reads of the large file: two lengths from an offset inside it, and the last 64 KiB requested both with length 0 and with a length reaching past the end. Each should be compared with a hand-written read of the same range, and a range should only be timed once both readers deliver identical bytes. The hand-written read should also report when it stops early, which currently goes unnoticed. The existing whole-file benchmarks should keep their names and sizes.

The benchmark compares the library's file reading with the code a caller would write by hand, but only for complete files. ReadLoop takes a path and an output pointer, so it has no way to express an offset or a length. The header also declares hreadfile1, which reads a range into a fresh block, and hreadfile is described there in terms of it. A caller who needs a small piece of a large file therefore has no measurement to go by.

The range case is a different question from the whole-file case. With a whole file, the block size and the bytes copied follow from the file size. With a range, a 64 KiB request into a 256 MiB file should cost about as much as its own length, plus the open, the size query and the seek. If the helper ever did work proportional to the file instead, only a range benchmark would show it.

For the hand-written side I extend ReadLoop with an offset and a length instead of writing a second reader. The open, the fstat, the allocation, the loop and the zero tail are needed either way, and two copies could drift apart. The parameters follow the convention of hreadfile1, where length 0 means everything up to the end. BM_ReadLoop then passes 0 and 0, which is the whole file.

The whole-file baseline must not become slower through this. The lseek runs only when the offset is not 0, so BM_ReadLoop issues no additional system call. What it gains is a comparison of the offset with the file size and the small calculation in RangeBytes, both negligible beside an open and a read. I could have used pread instead, but that would change the call the existing baseline makes, and the comparison is meant to stay with read(2).

RangeBytes holds the arithmetic in one place. It subtracts the offset from the file size and returns the length if that is nonzero and smaller than the rest, otherwise the rest. The subtraction is unsigned, so an offset past the end would wrap to a huge value. ReadLoop therefore refuses such an offset before calling it, closes the descriptor and returns UINT64_MAX, as it does for a failed fstat. An offset equal to the size passes and gives 0 bytes with only the zero tail, which matches the contract of hreadfile1.

Take offset 104869945, which is 100 MiB plus 12345, and length 65536. The present ReadLoop cannot be given these values; on the large file it reads all 268435456 bytes. With the new parameters the rest is 163565511 bytes, the length is smaller, and so the size is 65536. The allocation is 66036 bytes including the 500 zero bytes, and the loop asks for 65536 bytes after the seek.

The second example is the end of the file. Offset 268369920 leaves exactly 65536 bytes. Length 0 yields 65536 because it means everything up to the end, and length 1048576 also yields 65536 because the range is cut there. Both requests must give the same count, and registering both exercises the two rules that hreadfile1 documents for its length argument.

There is also a weakness in the present ReadLoop that matters more once its output is compared. When read returns 0 or an error, the loop breaks, but the function still returns size, the value derived from fstat. The check in BM_ReadLoop is labelled "short read", yet a short read cannot trigger it. If a 65536 byte file delivered only 40000 bytes, the function would return 65536 today and the iteration would count as complete.

Returning got fixes this without another branch. In the example above the function returns 40000, the comparison with the expected size fails, and the benchmark is marked with the error. A complete read still returns the same number as before, because the loop ends with got equal to size. The block is handed out in both cases, so the caller frees it as it does now.

A length check alone is too weak for ranges. The header says that hreadfile1 does not report a failed seek or read: it returns the decided length and leaves the undelivered bytes zero. A read from the wrong position would thus have the right count. SameRange therefore reads the range with both readers, requires the expected count from each, and compares the blocks including the zero tail. The return value of ReadLoop matters here, since it keeps memcmp away from bytes that never arrived.

That comparison only helps if the data differ between positions. The benchmark file repeats one 1 MiB chunk, so at an offset of exactly 100 MiB a reader that stayed at the start of the file would still produce identical content. This is why the middle offset has 12345 added to it. It is also not aligned to a page, which is closer to what a caller reading a record out of a container would ask for.

I run SameRange before the timing loop, so neither the extra reads nor the comparison enter the measurement. If it fails, SkipWithError marks the benchmark, and the library does not enter the loop after that. I prefer this to aborting, because the other benchmarks can still run. Both range benchmarks make the check themselves, so filtering down to one of them does not lose it.

The two new benchmarks share the same list of four ranges, because a number from one is only useful beside its counterpart. 64 KiB in the middle shows the fixed cost, 16 MiB shows the copying, and the two tail requests show the end of the file. The throughput is computed from the size RangeBytes returns, not from the length argument itself, since that argument is 0 in one case and too large in another.

The checks that matter are built into the run. Each range must yield the size RangeBytes computes for the 256 MiB file, and the two blocks must agree byte for byte before timing starts. The large file's size becomes the constant kLargeFile, so that the file, the expected sizes and the tail offsets cannot disagree. The registrations of the whole-file benchmarks keep their arguments, so their names and sizes remain comparable with earlier numbers.

@@ -1,5 +1,6 @@
-// Whole-file reads: hreadfile beside what a caller would write without it,
-// open + fstat + malloc(size + 500) + a read(2) loop, on the same warm file.
+// Whole-file and byte-range reads: hreadfile and hreadfile1 beside what a
+// caller would write without them, open + fstat + malloc(size + 500) + a
+// read(2) loop, with an lseek in front for a range, on the same warm file.
 #include "foundation/file_helpers.h"
 
 #include "foundation/alloc.h"
@@ -17,9 +18,16 @@
 
 namespace {
 
-// Spare zero bytes that ReadLoop allocates and clears behind the file's contents; they are not
-// part of the size it returns.
+// Spare zero bytes that ReadLoop allocates and clears behind the bytes it was asked for; they are
+// not part of the size it returns.
 constexpr std::size_t kZeroTail = 500;
+
+// The size of the large file, which is also the one the range reads use.
+constexpr std::size_t kLargeFile = 256 << 20;
+
+// Where the range reads inside the file start. BenchFile repeats one 1 MiB chunk, so at a multiple
+// of 1 MiB a read that wrongly stayed at the start of the file would still deliver the right bytes.
+constexpr std::size_t kMidOffset = (100 << 20) + 12345;
 
 // A file of the given size under /tmp, written once, read once to warm the
 // page cache, and removed when the program ends.
@@ -58,12 +66,20 @@
 // file.
 const BenchFile& FileOf(std::size_t size) {
   static const BenchFile small(64 << 10);
-  static const BenchFile large(256 << 20);
+  static const BenchFile large(kLargeFile);
   return size == (64u << 10) ? small : large;
 }
 
-// The hand-written read: one block of the file's size plus 500 zero bytes.
-uint64_t ReadLoop(const char* path, char** pBuf) {
+// The number of bytes in a range of a file, counted as hreadfile1 does: cut at the end of the file,
+// and everything up to the end for length 0. offset must not be past the end.
+uint64_t RangeBytes(uint64_t file_size, uint64_t offset, uint32_t length) {
+  const uint64_t rest = file_size - offset;
+  return length != 0 && length < rest ? length : rest;
+}
+
+// The hand-written read: one block of the range's size plus 500 zero bytes. Offset 0 with length 0
+// is the whole file, read without a seek.
+uint64_t ReadLoop(const char* path, uint64_t offset, uint32_t length, char** pBuf) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return UINT64_MAX;
   struct stat st;
@@ -71,7 +87,13 @@
     close(fd);
     return UINT64_MAX;
   }
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+  if (offset > file_size ||
+      (offset != 0 && lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)) {
+    close(fd);
+    return UINT64_MAX;
+  }
+  const uint64_t size = RangeBytes(file_size, offset, length);
   char* block = static_cast<char*>(std::malloc(size + kZeroTail));
   if (block == nullptr) {
     close(fd);
@@ -88,7 +110,23 @@
   close(fd);
   std::memset(block + size, 0, kZeroTail);
   *pBuf = block;
-  return size;
+  // What arrived, not what was planned, so that the callers' checks see a read that stopped early.
+  return got;
+}
+
+// Whether hreadfile1 and ReadLoop hand out the same block for a range of the large file, zero tail
+// included. hreadfile1 does not report a failed seek or read, so its result alone proves little.
+bool SameRange(const char* path, uint64_t offset, uint32_t length) {
+  const uint64_t size = RangeBytes(kLargeFile, offset, length);
+  char* helper = nullptr;
+  char* plain = nullptr;
+  const int64_t got = hreadfile1(path, static_cast<int64_t>(offset), length, &helper);
+  const bool same = got == static_cast<int64_t>(size) &&
+                    ReadLoop(path, offset, length, &plain) == size &&
+                    std::memcmp(helper, plain, size + kZeroTail) == 0;
+  QmFree(helper);
+  std::free(plain);
+  return same;
 }
 
 void BM_Hreadfile(benchmark::State& state) {
@@ -111,7 +149,7 @@
   const char* path = FileOf(size).Path();
   for (auto _ : state) {
     char* block = nullptr;
-    const uint64_t got = ReadLoop(path, &block);
+    const uint64_t got = ReadLoop(path, 0, 0, &block);
     // A failed open, fstat or malloc also ends up here, since UINT64_MAX equals neither file size;
     // block is then still null, which free ignores.
     if (got != size) state.SkipWithError("short read");
@@ -125,4 +163,45 @@
 BENCHMARK(BM_Hreadfile)->Arg(64 << 10)->Arg(256 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLoop)->Arg(64 << 10)->Arg(256 << 20)->Unit(benchmark::kMicrosecond);
 
+// The range benchmarks take the offset and the length asked for, both on the large file.
+void BM_Hreadfile1(benchmark::State& state) {
+  const uint64_t offset = static_cast<uint64_t>(state.range(0));
+  const uint32_t length = static_cast<uint32_t>(state.range(1));
+  const int64_t size = static_cast<int64_t>(RangeBytes(kLargeFile, offset, length));
+  const char* path = FileOf(kLargeFile).Path();
+  if (!SameRange(path, offset, length)) state.SkipWithError("ranges differ");
+  for (auto _ : state) {
+    char* block = nullptr;
+    const int64_t got = hreadfile1(path, static_cast<int64_t>(offset), length, &block);
+    if (got != size) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(block);
+    QmFree(block);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+void BM_ReadLoopRange(benchmark::State& state) {
+  const uint64_t offset = static_cast<uint64_t>(state.range(0));
+  const uint32_t length = static_cast<uint32_t>(state.range(1));
+  const uint64_t size = RangeBytes(kLargeFile, offset, length);
+  const char* path = FileOf(kLargeFile).Path();
+  if (!SameRange(path, offset, length)) state.SkipWithError("ranges differ");
+  for (auto _ : state) {
+    char* block = nullptr;
+    const uint64_t got = ReadLoop(path, offset, length, &block);
+    if (got != size) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(block);
+    std::free(block);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// The last two ranges are the same 64 KiB: once up to the end, once cut there. Keep both lists equal.
+BENCHMARK(BM_Hreadfile1)->Args({kMidOffset, 64 << 10})->Args({kMidOffset, 16 << 20})
+    ->Args({kLargeFile - (64 << 10), 0})->Args({kLargeFile - (64 << 10), 1 << 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLoopRange)->Args({kMidOffset, 64 << 10})->Args({kMidOffset, 16 << 20})
+    ->Args({kLargeFile - (64 << 10), 0})->Args({kLargeFile - (64 << 10), 1 << 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
